When several applications run, the order in which the roster lists them is whatever order the registry happened to read. The team that `TeamFor` picks for a signature is always the lowest, yet `GetAppList` for that signature may put another team first, and two calls can disagree while nothing has started or ended. Make both forms of `GetAppList` append teams in ascending order, after whatever the list already holds, and let `Broadcast` send in that order too. The application found by signature and the errors reported for it must stay as they are.

The roster gives several kinds of answer from one source, and they do not agree about order. `AppRegistry::List` fills a vector of `app_info`, and its declaration says that the applications come in no particular order. `RunningApplications` passes that vector on untouched. Both forms of `GetAppList` and `Broadcast` walk it as it comes, so whatever order the registry produced becomes the order a caller gets.

`GetAppInfo` already knows about this. Its loop keeps the match with the lowest team, and the comment there says that of several it is always the same one. `TeamFor` returns the team that `GetAppInfo` found, so it is stable as well. The care taken there was never extended to the calls that return more than one application, and that is the real cause of the disagreement.

The example from the existing comment shows it. Teams 42, 17 and 30 run under one signature, and the registry lists them in that sequence. Today `TeamFor` gives 17, while `GetAppList` with the signature appends 42, 17, 30. A caller that takes the first item gets 42, which is a different application from the one `TeamFor` names. If the next listing happens to read 30 first, the same caller gets 30, although nothing has started or ended in between.

This matters beyond tidiness, because callers do walk the list. The script tool asks for all teams and then checks each one's `GetRunningAppInfo` against what it wants. It probably settles on the first match, in which case its choice among several instances depends on the listing order. I still have to check that loop, but a fixed order can only make its choice repeatable.

The order I want is ascending by team, because that is the rule `GetAppInfo` already applies. Any other order, such as by name, would leave the first item of `GetAppList` at odds with `TeamFor`, or force me to change which application a signature finds. Launch order might be nicer to read, but `app_info` holds no start time, so there is nothing to sort on. With ascending teams, the lowest match is simply the first one, and the two rules become the same rule.

I could sort inside `AppRegistry::List`, but its contract deliberately promises no order, and the roster is the place where the answers have to agree. Calling `SortItems` on the `BList` at the end of `GetAppList` is tempting and wrong. The function appends to what the list already holds, so sorting the whole list would move the caller's own items. The sorting has to happen on the vector, before anything reaches the list.

That leads me to replace `RunningApplications` with a small class in the unnamed namespace, `RunningList`. Its constructor takes the listing, drops the applications with another signature when one is given, and sorts the rest by team. The signature comparison now sits in one place instead of being repeated in `GetAppList` and `GetAppInfo`. It remains `strcasecmp`, so a signature that differs only in case still matches.

The listing status needs care, because the present callers treat it differently. `GetAppInfo` returns it, whereas `RunningApplications` drops it and lets its callers work with whatever `List` left in the vector. `RunningList` keeps the status and offers it through `Status`. `GetAppInfo` checks it before it looks for a match, and the other callers go on ignoring it. A failed listing therefore still gives `GetAppInfo` the registry's own error, and still gives `GetAppList` whatever entries were read.

In the constructor the status is initialized from a call that writes into `fApplications`. That is sound only if the vector is constructed first, so `fApplications` has to be declared before `fStatus`. I put a comment on the members, since somebody regrouping them later would otherwise have no warning. Filtering before sorting also means that a lookup by signature sorts only the matches, which is often a single entry.

With that in place, the three teams give the following. A `RunningList` for the signature holds 17, 30, 42 whatever the registry's sequence was. `GetAppInfo` takes `First`, which is 17, exactly as its loop chose before. `GetAppList` appends 17, 30, 42, so its first new item is the team that `TeamFor` returns. If the caller's list already holds an item for team 99, the result is 99, 17, 30, 42, because the appended part is sorted and the earlier item is left where it was.

The edge cases keep their results. When nothing matches, `First` returns null and `GetAppInfo` goes on to its `B_ERROR`, while `GetAppList` appends nothing. A null signature passed to `GetAppInfo` or to the signature form of `GetAppList` is still refused before the class is reached. That check now matters more, because `RunningList` reads a null signature as a request for every application. Two entries with the same team should not occur, since the registry names each entry after its team, so the sort needs no second key.

`Broadcast` takes the same list, so it sends in ascending team order. I include it because it also walks several applications, and a fixed sequence makes its behaviour repeatable. It promises nothing about when each application handles the message, since the sends to other processes are asynchronous. A send that fails still does not stop the rest, and the return value remains `B_OK`.

The cost is small. The sort moves whole `app_info` records, which carry a signature and a name buffer, but the number of running applications of one user is modest, and each listing already reads the registry's files. Sorting pointers or indices would save some copying and make every reader of the class follow one more step, so I do not think it is worth it. A kept, sorted list would be worse, because the roster reads the registry afresh on purpose.

A test should start several peers with one signature and check that the signature form of `GetAppList` gives strictly ascending teams, and that the first of them equals `TeamFor`. The form without a signature should be ascending too. A further case should put an item into the list beforehand, with a value higher than any team, and check that it is still first afterwards. The registry's order cannot be forced from outside, so such a test might pass by luck under the present code, but it can never fail by luck under the new one.

@@ -1,14 +1,16 @@
 /*
  * Answers which applications run and sends messages to them, keeping no list of its own: the
- * queries read AppRegistry afresh, so an answer can be out of date as soon as it is returned. A
- * lookup of one application by signature ends in GetAppInfo, on which TeamFor and, through it,
- * IsRunning rest. Messages go out through a BMessenger made from the team.
+ * queries read AppRegistry afresh, so an answer can be out of date as soon as it is returned.
+ * Several applications always come in ascending order of their teams. A lookup of one application
+ * by signature takes the first in that order; it ends in GetAppInfo, on which TeamFor and, through
+ * it, IsRunning rest. Messages go out through a BMessenger made from the team.
  */
 #include <Roster.h>
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <AppDefs.h>
@@ -26,15 +28,30 @@
 const BRoster sRoster;
 
 
-// Drops the status of the listing, so callers just work with whatever List left in the vector;
-// GetAppInfo lists for itself because it has to report the error.
-std::vector<app_info>
-RunningApplications()
-{
-	std::vector<app_info> applications;
-	AppRegistry::List(&applications);
-	return applications;
-}
+// The applications that run at one moment, or those of them with one signature, in ascending order
+// of their teams. The registry lists them in no particular order, so whatever deals with several
+// applications goes through here and agrees with the rest.
+class RunningList {
+public:
+	// A null signature takes every application.
+	explicit RunningList(const char* signature);
+
+	// How the listing went. Only GetAppInfo has to report it; the others just work with whatever
+	// List left in the vector.
+	status_t Status() const { return fStatus; }
+	// The application with the lowest team, or null when there is none.
+	const app_info* First() const;
+	void AddTeamsTo(BList* teamList) const;
+
+	// For range-based loops.
+	std::vector<app_info>::const_iterator begin() const { return fApplications.begin(); }
+	std::vector<app_info>::const_iterator end() const { return fApplications.end(); }
+
+private:
+	// The vector stays ahead of the status, whose initializer fills it.
+	std::vector<app_info> fApplications;
+	status_t fStatus;
+};
 
 
 // A null signature leaves the team alone to pick the application; the cast selects the overload
@@ -43,6 +60,39 @@
 ApplicationMessenger(team_id team, status_t* status)
 {
 	return BMessenger(static_cast<const char*>(nullptr), team, status);
+}
+
+
+RunningList::RunningList(const char* signature)
+	: fStatus(AppRegistry::List(&fApplications))
+{
+	if (signature != nullptr) {
+		auto isOther = [signature](const app_info& application) {
+			return strcasecmp(application.signature, signature) != 0;
+		};
+		fApplications.erase(
+			std::remove_if(fApplications.begin(), fApplications.end(), isOther),
+			fApplications.end());
+	}
+	std::sort(fApplications.begin(), fApplications.end(),
+		[](const app_info& a, const app_info& b) { return a.team < b.team; });
+}
+
+
+const app_info*
+RunningList::First() const
+{
+	return fApplications.empty() ? nullptr : &fApplications.front();
+}
+
+
+void
+RunningList::AddTeamsTo(BList* teamList) const
+{
+	// The item is the team number itself in pointer form, so there is nothing to free; items are
+	// added to what the list already holds, which keeps its own order.
+	for (const app_info& application : fApplications)
+		teamList->AddItem(reinterpret_cast<void*>(intptr_t(application.team)));
 }
 
 }
@@ -80,6 +130,7 @@
 	app_info info;
 	if (GetAppInfo(signature, &info) != B_OK)
 		return B_ERROR;
+	// Of several, the one that GetAppList adds first for this signature.
 	return info.team;
 }
 
@@ -89,10 +140,7 @@
 {
 	if (teamList == nullptr)
 		return;
-	// The item is the team number itself in pointer form, so there is nothing to free; items are
-	// added to what the list already holds.
-	for (const app_info& application : RunningApplications())
-		teamList->AddItem(reinterpret_cast<void*>(intptr_t(application.team)));
+	RunningList(nullptr).AddTeamsTo(teamList);
 }
 
 
@@ -101,10 +149,7 @@
 {
 	if (signature == nullptr || teamList == nullptr)
 		return;
-	for (const app_info& application : RunningApplications()) {
-		if (strcasecmp(application.signature, signature) == 0)
-			teamList->AddItem(reinterpret_cast<void*>(intptr_t(application.team)));
-	}
+	RunningList(signature).AddTeamsTo(teamList);
 }
 
 
@@ -113,19 +158,12 @@
 {
 	if (signature == nullptr || info == nullptr)
 		return B_BAD_VALUE;
-	std::vector<app_info> applications;
-	status_t status = AppRegistry::List(&applications);
-	if (status != B_OK)
-		return status;
-	// Of several, always the same one.
-	const app_info* found = nullptr;
-	for (const app_info& application : applications) {
-		// With teams 42, 17 and 30 under one signature, 17 wins in whatever order the registry
-		// lists them.
-		if (strcasecmp(application.signature, signature) == 0
-			&& (found == nullptr || application.team < found->team))
-			found = &application;
-	}
+	RunningList applications(signature);
+	if (applications.Status() != B_OK)
+		return applications.Status();
+	// Of several, always the same one: with teams 42, 17 and 30 under one signature, 17 wins in
+	// whatever order the registry lists them.
+	const app_info* found = applications.First();
 	if (found == nullptr)
 		return B_ERROR;
 	*info = *found;
@@ -167,7 +205,8 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	for (const app_info& application : RunningApplications()) {
+	// The sends go out in the order in which GetAppList gives the teams.
+	for (const app_info& application : RunningList(nullptr)) {
 		BMessenger target(static_cast<const char*>(nullptr), application.team);
 		// One application that has gone meanwhile does not stop the rest.
 		target.SendMessage(message, replyTo);
